The WAV loop tests leave gaps. The images they parse are 16-bit mono with at most one loop, always frames 100 to 499. The parser and the step that turns its result into loop points are only checked separately, and that step only against a 1000-frame sound. Cover a WAV loop from the bytes of the image to the resulting points: other sample widths, float, stereo and extensible headers, a second loop, an unrelated chunk in between, and loops that end exactly with the sound, one frame past it, empty or reversed. Existing checks must stay.

The sample-loop test takes a start and an inclusive last frame, and passes a fixed length of 1000 to `loopPointsFromSampleLoop`. It pins the inclusive end well for that one length. The parser test takes whole images and checks `hasSampleLoop`, `sampleLoopStart` and `sampleLoopLast`. Nothing joins the two, so the numbers that come out of a parsed image are never turned into `LoopPoints` together with the image's own frame count.

The parser side is also narrow. `loopedWav` sets only the duration, the rate and the loop bounds of its `vskit::WavSpec`. The remaining fields keep their defaults, which means one channel of 16-bit PCM. The expectations for a found loop are the literals `100u` and `499u`, so no row can state a different loop.

That hides some plausible mistakes. With a single loop in the chunk, a reader that takes the last loop passes as easily as one that takes the first, although the test's name promises the first. And if the loop bounds were mistaken for byte offsets, the mistake would be exercised for only one frame size, two bytes.

I want the cases in the existing tables wherever they fit, because the rows already say what is special about an image. The parser's `Case` therefore gets a start, a last frame and a reason. Their defaults are 100, 499 and the empty string, so the present rows keep their expectations without being rewritten. I prefer this to a second table for odd bounds, which would repeat the parsing and the frame check.

For a row with a loop, the test first compares the parsed bounds with those the row states, and then converts them using `wav.frames` as the length. This order matters for the bad loops. `WavImage` documents its bounds as the chunk states them, so judging a loop is not the parser's job. An image with bounds 100 and 800 must still report a loop, and it is the conversion that rejects it.

Take that image as a concrete input. The sound has 800 frames, numbered 0 to 799, so an inclusive last frame of 800 gives an exclusive end of 801. The parser should hand over 100 and 800, and the conversion should answer "outside the sound". The present table cannot hold this row, because every found loop is compared with 499. Under the new lines the row states its own bounds and its reason.

The counterpart is a loop from 0 to 799, which covers the whole sound and has to come out as 0 to 800 with no reason. Together the two rows fix the limit from both sides. Bounds of 100 and 99 describe an empty loop, and 100 and 50 a reversed one. The sample-loop table already expects those reasons for the same numbers, so the new rows only add the route through an image.

The sample-loop table gets a length per row for the same purpose. Bounds 100 and 499 are valid in a sound of 500 frames and outside one of 499. I also add a single-frame sound, and a loop on frame 0xFFFFFFFF in a sound of 0x100000000 frames. There the exclusive end is 4294967296, which does not fit in 32 bits. The current row with that frame expects "outside the sound" at length 1000, so it cannot show that the larger end comes out intact.

For the second loop I extend a valid image instead of building a chunk from nothing. The `smpl` chunk is the last one, with an eight-byte chunk header, 36 bytes of fields and 24 bytes per loop. Another 24 bytes go at the end, the chunk size becomes 84, the loop count becomes 2 and the RIFF size follows the new length. Updating those sizes keeps the image well formed, so a failure points at the choice of loop and not at a damaged header. The second loop is 200 to 299, and the row still expects 100 to 499.

The unrelated chunk is a small `LIST` chunk placed between the data and the `smpl` chunk. Its payload is four bytes, so no padding question arises. It shows that the walk goes past a chunk it has no use for. I leave odd-sized chunks out, because how the fixture pads them still has to be checked, and a test should not rest on that guess.

The codings get a test of their own, since each one is tried with the `smpl` chunk both after and before the data. `loopedWav` accepts a starting `WavSpec` and fills in the duration, rate and loop as before, so its two-argument calls behave the same. `smplFirst` needs the length of everything before the data chunk. That length is 36 bytes by default, but an extensible `fmt` chunk has 40 bytes where the plain one has 16, so the extensible case passes 24 more.

For 24-bit stereo a frame is six bytes. A loop stated as 100 to 499 must still give the points 100 to 500, and the sound must still have 800 frames. The test also compares `frameBytes()` with the channels times the sample width in bytes. Without that check, a fixture that quietly ignored the requested coding would leave the test green while it repeated the 16-bit mono case.

Each coding case asserts that the image parses and that it has a loop before it looks at the points, so a failure is reported at its cause. The trace names the coding and the position of the chunk, because the same assertions run for two images per coding. The conversion with the image's own length sits in one small helper that both tests use.

The expectations come from the documented contracts of `LoopPoints` and `WavImage` and from reasons these tests already check. I deliberately leave out a sample loop in a sound of unknown length: the -1 convention is described for the comment reader, and it is only probable that the sample-loop reader shares it. No production code has to change, and the existing rows and checks keep their meaning.

@@ -1,5 +1,6 @@
 // Loop points read from comment tags and from a WAV smpl chunk: good loops
 // come out in frames, end exclusive; every bad one is ignored with a reason.
+// A WAV loop is also followed from the bytes of its image to those points.
 #include "source/LoopPoints.h"
 #include "source/WavImage.h"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace VeltoFX::VeltoSound;
 
@@ -72,15 +75,20 @@
 {
     struct Case {
         unsigned start, last;
+        long long total;
         const char* reason;
     };
     const Case cases[] = {
-        {100, 499, ""}, {0, 999, ""}, {100, 100, ""}, {100, 99, "empty"}, {100, 50, "reversed"},
-        {100, 1000, "outside the sound"}, {0xFFFFFFFFu, 0xFFFFFFFFu, "outside the sound"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.last));
-        const LoopPoints loop = loopPointsFromSampleLoop(c.start, c.last, 1000);
+        {100, 499, 1000, ""}, {0, 999, 1000, ""}, {100, 100, 1000, ""},
+        {100, 499, 500, ""}, {0, 0, 1, ""},  // up to the last frame
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0x100000000ll, ""},  // the end needs more than 32 bits
+        {100, 99, 1000, "empty"}, {100, 50, 1000, "reversed"},
+        {100, 1000, 1000, "outside the sound"}, {100, 499, 499, "outside the sound"},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 1000, "outside the sound"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.last) + " of " + std::to_string(c.total));
+        const LoopPoints loop = loopPointsFromSampleLoop(c.start, c.last, c.total);
         EXPECT_TRUE(loop.tagged);
         EXPECT_EQ(loop.reason, c.reason);
         if (loop.valid()) {
@@ -92,9 +100,9 @@
 
 namespace {
 
-vskit::Bytes loopedWav(long long start, long long last)
-{
-    vskit::WavSpec sketch;
+// 800 frames with one loop, in the coding of the sketch (16-bit mono by default).
+vskit::Bytes loopedWav(long long start, long long last, vskit::WavSpec sketch = {})
+{
     sketch.seconds = 0.1;
     sketch.rate = 8000;
     sketch.loopStart = start;
@@ -103,15 +111,52 @@
 }
 
 constexpr std::size_t kHeader = 12 + 8 + 16;  // RIFF, WAVE, the fmt chunk
-constexpr std::size_t kSmpl = 8 + 36 + 24;
-
-// The image with its smpl chunk (the last one) moved in front of the data.
-vskit::Bytes smplFirst(const vskit::Bytes& image)
-{
-    vskit::Bytes out(image.begin(), image.begin() + kHeader);
+constexpr std::size_t kLoop = 24;
+constexpr std::size_t kSmpl = 8 + 36 + kLoop;
+
+// The image with its smpl chunk (the last one) moved in front of the data,
+// which starts behind header bytes.
+vskit::Bytes smplFirst(const vskit::Bytes& image, std::size_t header = kHeader)
+{
+    vskit::Bytes out(image.begin(), image.begin() + header);
     out.insert(out.end(), image.end() - kSmpl, image.end());
-    out.insert(out.end(), image.begin() + kHeader, image.end() - kSmpl);
+    out.insert(out.end(), image.begin() + header, image.end() - kSmpl);
     return out;
+}
+
+// Overwrites four bytes of the image with a number, low byte first.
+void put32(vskit::Bytes& image, std::size_t at, std::size_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        image[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The image with a second loop behind the first in its smpl chunk (the last one).
+vskit::Bytes withSecondLoop(vskit::Bytes image, std::size_t start, std::size_t last)
+{
+    const std::size_t smpl = image.size() - kSmpl;
+    image.resize(image.size() + kLoop);
+    put32(image, 4, image.size() - 8);
+    put32(image, smpl + 4, kSmpl + kLoop - 8);
+    put32(image, smpl + 8 + 28, 2);  // cSampleLoops
+    put32(image, smpl + kSmpl + 8, start);
+    put32(image, smpl + kSmpl + 12, last);
+    return image;
+}
+
+// The image with an empty LIST chunk between its data and its smpl chunk.
+vskit::Bytes withListBetween(vskit::Bytes image)
+{
+    const unsigned char list[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    image.insert(image.end() - kSmpl, list, list + sizeof list);
+    put32(image, 4, image.size() - 8);
+    return image;
+}
+
+// The loop of a parsed image, held against the image's own length.
+LoopPoints loopOf(const WavImage& wav)
+{
+    return loopPointsFromSampleLoop(wav.sampleLoopStart, wav.sampleLoopLast, static_cast<std::int64_t>(wav.frames));
 }
 
 } // namespace
@@ -123,6 +168,8 @@
         vskit::Bytes image;
         bool found;
         std::size_t frames = 800;
+        unsigned start = 100, last = 499;  // as the chunk states them, when found
+        const char* reason = "";           // why the loop is ignored all the same
     };
     vskit::Bytes noLoops = loopedWav(100, 499);
     std::memset(noLoops.data() + noLoops.size() - 24 - 8, 0, 4);  // cSampleLoops
@@ -135,11 +182,17 @@
     const Case cases[] = {
         {"after the data", loopedWav(100, 499), true},
         {"before the data", smplFirst(loopedWav(100, 499)), true},
+        {"with a second loop", withSecondLoop(loopedWav(100, 499), 200, 299), true},
+        {"behind another chunk", withListBetween(loopedWav(100, 499)), true},
         {"without loops", noLoops, false},
         {"cut short", cutShort, false},
         {"too short for a loop", shortChunk, false},
         {"behind a data size left open", placeholder, false, 800 + kSmpl / 2},
         {"none", loopedWav(-1, -1), false},
+        {"over the whole sound", loopedWav(0, 799), true, 800, 0, 799},
+        {"one frame past the end", loopedWav(100, 800), true, 800, 100, 800, "outside the sound"},
+        {"empty", loopedWav(100, 99), true, 800, 100, 99, "empty"},
+        {"reversed", loopedWav(100, 50), true, 800, 100, 50, "reversed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,8 +202,54 @@
         EXPECT_EQ(wav.frames, c.frames);
         EXPECT_EQ(wav.hasSampleLoop, c.found);
         if (c.found) {
-            EXPECT_EQ(wav.sampleLoopStart, 100u);
-            EXPECT_EQ(wav.sampleLoopLast, 499u);
-        }
-    }
-}
+            EXPECT_EQ(wav.sampleLoopStart, c.start);
+            EXPECT_EQ(wav.sampleLoopLast, c.last);
+            const LoopPoints loop = loopOf(wav);
+            EXPECT_TRUE(loop.tagged);
+            EXPECT_EQ(loop.reason, c.reason);
+            if (loop.valid()) {
+                EXPECT_EQ(loop.start, c.start);
+                EXPECT_EQ(loop.end, c.last + 1ll);
+            }
+        }
+    }
+}
+
+TEST(LoopPoints, AWavLoopCountsFramesNotBytes)
+{
+    struct Case {
+        const char* what;
+        int channels, bits;
+        bool isFloat = false, extensible = false;
+    };
+    const Case cases[] = {
+        {"8 bits", 1, 8},
+        {"16 bits, stereo", 2, 16},
+        {"24 bits", 1, 24},
+        {"32 bits, stereo", 2, 32},
+        {"float, stereo", 2, 32, true},
+        {"extensible, 24 bits, stereo", 2, 24, false, true},
+    };
+    for (const Case& c : cases) {
+        vskit::WavSpec sketch;
+        sketch.channels = c.channels;
+        sketch.bits = c.bits;
+        sketch.isFloat = c.isFloat;
+        sketch.extensible = c.extensible;
+        const vskit::Bytes after = loopedWav(100, 499, sketch);
+        // An extensible fmt chunk has 40 bytes instead of 16.
+        const vskit::Bytes before = smplFirst(after, c.extensible ? kHeader + 24 : kHeader);
+        for (const vskit::Bytes* image : {&after, &before}) {
+            SCOPED_TRACE(std::string(c.what) + (image == &after ? ", after the data" : ", before the data"));
+            const WavImage wav = parseWavImage(image->data(), image->size());
+            ASSERT_TRUE(wav.ok()) << describeWavProblem(wav);
+            EXPECT_EQ(wav.frameBytes(), c.channels * c.bits / 8);
+            EXPECT_EQ(wav.frames, 800u);
+            ASSERT_TRUE(wav.hasSampleLoop);
+            const LoopPoints loop = loopOf(wav);
+            EXPECT_TRUE(loop.valid()) << loop.reason;
+            EXPECT_EQ(loop.start, 100);
+            EXPECT_EQ(loop.end, 500);
+        }
+    }
+}
